With many agents, the sheet that asks "For which agent?" can only be scrolled, so finding one agent means reading row after row. When there are more than twelve agents, offer a search field above the list. Typing should keep only the agents whose name or role contains every typed word, ignoring case. If no agent matches, say so in English or German. If exactly one is left, mark its row and let Return choose it. The sheet must not change height while the user types. Lists of up to twelve agents stay as they are.

The constructor hands the list one row per agent: `setRows` gets `int(_agents.size())` as the count, and the factory turns a row index directly into `_agents.at(row)`. The comment above the list says that a service may send any number of agents and that only the rows in view are made. That keeps a long list cheap to show, but it does nothing for the person who looks for one entry in it.

The cost to the user follows from the row height. At 60 pixels a row, 40 agents are 2400 pixels of rows, while `sizeHint` caps the sheet at 70 % of the window, which is 560 pixels in a window 800 pixels high. Most of the agents are therefore out of view when the sheet opens, and scrolling is the only way to them that I find in this code.

The core of the change is to put a list of indices between the row number and the agent. `matchingAgents` returns the positions of the agents that fit the typed text, in their existing order, and the factory looks up `_agents.at(matches->at(row))`. With nothing typed there are no words to check, so every agent matches, and row 5 is still agent 5, exactly as under the present lookup.

I considered filtering `_agents` itself, but then deleting a letter could not bring agents back without a second full copy. The class would need a new member for that, and the header stays as it is. A `std::shared_ptr<QList<int>>` captured by the factory and by the field's two handlers gives them one common state, which lives as long as the lambdas that use it. Everything runs synchronously on the GUI thread, so the indices and the row count are replaced together within one `textChanged` handler.

For matching I split the typed text at white space and require each word to occur in the name or in the role, with `Qt::CaseInsensitive`. Take an agent named "Anna" with the role "Research agent" and the input "anna res". Today there is nowhere to type this. Under the new lines "anna" is found in the name and "res" in the role, so the agent stays. Searching for the whole string in one field would miss it, although both parts stand in the same row.

The search reads the full `name()` and `role()`, whereas the row shows them through `shownCut`. A very long text could thus match on a part that the row does not display. I accept that, because the alternative would hide an agent whose name really does contain the word.

The field should not appear for everyone. Somebody with three agents sees them all at once, and a text field would only push them down. I set the limit at twelve: `_agents.size() > unsearchedAgents` is false for 12 agents and true for 13. Without the field, the index list never changes after construction, so a short list gets the same rows and the same count as now.

Return needs a rule that never surprises. Taking the first of several matches would choose an agent that the user may not have meant, so Return acts only when `matches->size()` is 1. It emits `chosen` with the id, the same signal that a click on a row emits, so callers of `choose` still receive a plain agent id and need no change. Like the click handler, it copies the id first and does not pass on a reference into the list.

The user also has to see what Return would take. `AgentRow` therefore gets an `onlyMatch` flag, and `paintEvent` paints the 6 % layer for that row even when it is neither hovered, pressed nor focused. The flag must not follow from the match count alone: a sheet with a single agent has one match from the start and would light up for no reason. The factory therefore also requires `_agents.size() > 1`.

A search without a match needs an answer, since an empty area looks like a fault. I hide nothing and add no second widget to the column. Instead the list gets one row, by way of `qMax(1, int(matches->size()))`, and the factory returns a label for it when the index list is empty. The label's text goes through `bindText`, so it follows a change of language. An empty agent list does not reach this branch, because the first `setRows` call then gets a count of 0 and there is no field to type in.

`sizeHint` has to change as well. It multiplies `_rows->rowCount()` by the row height, and that count now shrinks with the search. With 40 agents and one match, the rows would count as 60 pixels instead of 2400, and the sheet could collapse under the user's hands whenever it is laid out again. Counting `_agents.size()` keeps the value at 2400 whatever is typed, and the cap still applies afterwards. With nothing typed the two counts are equal, so the rows' share of the hint does not move. The field adds its own height through the layout's hint.

Creation order matters for the keyboard. Qt's tab order follows the order in which widgets are made, so I create the field before the `LazyRows` and connect its signals only once the factory exists. Tab should then reach the field before the rows. I leave the initial focus alone, because opening the sheet probably focuses the panel and I see no reason to alter that here. Escape inside a `QLineEdit` is passed on to the parent widgets, so it should still dismiss the sheet, which is worth checking once by hand.

Each keystroke scans all agents and calls `setRows`, which makes the visible rows again. The scan is a handful of substring searches per agent, and only the rows in view become widgets, so I add no delay timer. `LazyRows` could keep row widgets by key, but a kept row would carry a stale `onlyMatch` flag, and updating it would cost more code than remaking a screenful of rows. By default `setRows` also moves the view to the top, which is right after the list has been narrowed.

A test should pin the limit with 12 and 13 agents by looking for `agent-choice-search`. With 13 agents it should type words split between name and role in mixed case and check `rowCount()`, then clear the field and expect 13 rows again. It should press Return with several matches and expect no signal, then with one match and expect exactly that id. A search without a match should give one row holding `agent-choice-none`, and `sizeHint()` should be the same before and after typing.

@@ -2,8 +2,9 @@
  * Lets the user pick one agent from a bottom sheet and returns its id. choose() opens the sheet
  * and suspends; a click on a row emits chosen, which finishes the sheet with that id and resumes
  * the coroutine. Rows are built on demand from the widget's own copies of the agent list and the
- * working set. The fixed row height is shared by the list and the size hint, so both change
- * together.
+ * working set. A long list gets a search field above it: typing narrows the rows, and Return
+ * chooses the only match. The fixed row height is shared by the list and the size hint, so both
+ * change together.
  */
 #include "features/avatars/AgentChoiceSheet.h"
 
@@ -18,20 +19,28 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
+
 namespace halvo {
 
 namespace {
 
 // The face's 44 pixels and the row's margins; a name and a role fit beside it.
 constexpr int agentRowHeight = 60;
+// Up to this many agents are quicker to look over than to search; a longer list gets the field.
+constexpr int unsearchedAgents = 12;
 
 // One agent to choose: the whole row is the button.
 class AgentRow : public QAbstractButton {
 public:
-    AgentRow(const Agent &agent, bool working, QWidget *parent) : QAbstractButton(parent)
+    // `onlyMatch` marks the row that Return in the search field chooses.
+    AgentRow(const Agent &agent, bool working, bool onlyMatch, QWidget *parent)
+        : QAbstractButton(parent), _onlyMatch(onlyMatch)
     {
         setObjectName(QStringLiteral("choose-agent-") + agent.id());
         // A name or role of any length from the service shows as far as a row holds.
@@ -69,10 +78,10 @@
 
 protected:
     // Paints just the state layer; the child widgets draw themselves above it. Pressed gives 12 %
-    // of the text colour, hover or focus alone 6 %, and an idle row stays unpainted.
+    // of the text colour; hover, focus or being the only match 6 %; any other row stays unpainted.
     void paintEvent(QPaintEvent *) override
     {
-        if (!underMouse() && !isDown() && !hasFocus())
+        if (!_onlyMatch && !underMouse() && !isDown() && !hasFocus())
             return;
         QPainter painter(this);
         QColor layer = themeColor(ColorRole::onSurface);
@@ -82,7 +91,40 @@
     // paintEvent reads underMouse(), so entering and leaving each need a repaint.
     void enterEvent(QEnterEvent *) override { update(); }
     void leaveEvent(QEvent *) override { update(); }
+
+private:
+    bool _onlyMatch;
 };
+
+// The indices of the agents that have every typed word in their name or role, in the list's
+// order. With nothing typed, all agents match.
+QList<int> matchingAgents(const QList<Agent> &agents, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> matches;
+    for (int i = 0; i < agents.size(); ++i) {
+        const Agent &agent = agents.at(i);
+        const bool hasAll = std::all_of(words.cbegin(), words.cend(), [&agent](const QString &word) {
+            return agent.name().contains(word, Qt::CaseInsensitive)
+                || agent.role().contains(word, Qt::CaseInsensitive);
+        });
+        if (hasAll)
+            matches.append(i);
+    }
+    return matches;
+}
+
+// Stands in the list in place of the agents when none matches.
+QWidget *makeNoMatchRow(QWidget *parent)
+{
+    const TextStyle style = currentTheme().text.bodyMedium.withColor(ColorRole::onSurfaceVariant);
+    auto *label = new ThemedLabel(QString(), style, parent);
+    label->setObjectName(QStringLiteral("agent-choice-none"));
+    label->setSingleLine(true);
+    label->setAlignment(Qt::AlignCenter);
+    bindText(label, Text("No matching agent", "Kein passender Agent"));
+    return label;
+}
 
 } // namespace
 
@@ -98,25 +140,59 @@
     bindText(heading, title);
     heading->setContentsMargins(24, 0, 24, 0);
     column->addWidget(heading);
+    // Made before the list, so that Tab reaches the field first.
+    QLineEdit *field = nullptr;
+    if (_agents.size() > unsearchedAgents) {
+        const Text prompt("Search by name or role", "Nach Name oder Rolle suchen");
+        field = new QLineEdit(this);
+        field->setObjectName(QStringLiteral("agent-choice-search"));
+        bindText(field, prompt, TextSlot::placeholder);
+        bindText(field, prompt, TextSlot::accessibleName);
+        auto *fieldRow = new QHBoxLayout;
+        fieldRow->setContentsMargins(24, 0, 24, 0);
+        fieldRow->addWidget(field);
+        column->addLayout(fieldRow);
+    }
     // A service may send any number of agents: only the rows in view are made.
     _rows = new LazyRows(this);
     _rows->setObjectName(QStringLiteral("agent-choice-list"));
     bindText(_rows, title, TextSlot::accessibleName);
     _rows->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _rows->setMargins({8, 0, 8, 0});
+    // The agents shown now, as indices into _agents; shared by the factory and the search field.
+    const auto matches = std::make_shared<QList<int>>(matchingAgents(_agents, QString()));
     // The factory is called with a row index whenever a row is needed, so it reads the members and
     // not the constructor's arguments.
-    _rows->setRows(int(_agents.size()), agentRowHeight, [this](int row, QWidget *parent) -> QWidget * {
-        if (row < 0 || row >= _agents.size())
+    const auto makeRow = [this, matches](int row, QWidget *parent) -> QWidget * {
+        if (matches->isEmpty())
+            return makeNoMatchRow(parent);
+        if (row < 0 || row >= matches->size())
             return nullptr;
-        const Agent &agent = _agents.at(row);
-        auto *widget = new AgentRow(agent, _working.contains(agent.id()), parent);
+        const Agent &agent = _agents.at(matches->at(row));
+        // A sheet with a single agent was not searched, so its row is not marked.
+        const bool onlyMatch = matches->size() == 1 && _agents.size() > 1;
+        auto *widget = new AgentRow(agent, _working.contains(agent.id()), onlyMatch, parent);
         // The click handler keeps its own copy of the id and so doesn't depend on the reference
         // into the list.
         const QString id = agent.id();
         connect(widget, &QAbstractButton::clicked, this, [this, id] { emit chosen(id); });
         return widget;
-    });
+    };
+    _rows->setRows(int(matches->size()), agentRowHeight, makeRow);
+    if (field) {
+        connect(field, &QLineEdit::textChanged, this, [this, matches, makeRow](const QString &typed) {
+            *matches = matchingAgents(_agents, typed);
+            // Without a match, the one row says so.
+            _rows->setRows(qMax(1, int(matches->size())), agentRowHeight, makeRow);
+        });
+        // Return chooses only when there is no doubt which agent is meant.
+        connect(field, &QLineEdit::returnPressed, this, [this, matches] {
+            if (matches->size() != 1)
+                return;
+            const QString id = _agents.at(matches->first()).id();
+            emit chosen(id);
+        });
+    }
     column->addWidget(_rows, 1);
 }
 
@@ -124,9 +200,10 @@
 {
     // At most 70 % of the window high; the rows scroll beyond that.
     QSize natural = layout()->sizeHint();
-    // Swaps the list's own hint for the height of all rows: 10 agents count as 600 pixels,
-    // whatever the list asks for.
-    natural.rheight() += _rows->rowCount() * agentRowHeight - _rows->sizeHint().height();
+    // Swaps the list's own hint for the height of a row per agent: 10 agents count as 600 pixels,
+    // whatever the list asks for. Agents that the search leaves out count too, so that the sheet
+    // keeps its height while the user types.
+    natural.rheight() += int(_agents.size()) * agentRowHeight - _rows->sizeHint().height();
     const QWidget *top = window();
     // In a window 800 pixels high the limit is 560. A widget that is its own window has nothing to
     // measure against and keeps its natural height.
